SPI_SETDESKWALLPAPER with SPIF_UPDATEINIFILE keeps the chosen wallpaper in WIN.INI, but the next run never looks there. Until that run sets a wallpaper of its own, SPI_GETDESKWALLPAPER succeeds with an empty path, so the program believes that no wallpaper is chosen and the saved setting has no effect. Before the first set of a run, the query should report the wallpaper that WIN.INI holds, and an entry of "(None)" or "(none)" should count as no wallpaper. Once the run has set or cleared the wallpaper, that choice must win, whether or not it was saved.

The set and get actions do not agree on where the wallpaper lives. SPI_SETDESKWALLPAPER assigns the path to the `wallpaper` string and, when `winIni` has SPIF_UPDATEINIFILE, also writes it to the Wallpaper key of the [Desktop] section. SPI_GETDESKWALLPAPER copies only from the string, which starts empty in every process. The saved value is therefore written for a later run that never reads it here, and the query still returns TRUE, so a caller has no hint that the answer is incomplete.

Suppose an earlier run set "sky.bmp" with SPIF_UPDATEINIFILE, and a new run asks with `uiParam` 260. Today `wallpaper.size()` is 0, so `n` is 0, the buffer gets just a terminator and the call returns TRUE. With the change, the path comes from WIN.INI, `n` is 7, and the buffer holds "sky.bmp" with the terminator at index 7. With `uiParam` 5 the same run gets "sky.", because the existing rule for cutting a long path now applies to the stored path as well.

An empty string cannot tell me whether to consult WIN.INI, because it has two meanings: nothing has been set in this run, or the wallpaper has been cleared. If WIN.INI holds "sky.bmp" and the program passes a null pointer without SPIF_UPDATEINIFILE, the next query must give an empty path. A fallback that tests for an empty string would bring "sky.bmp" back. So I make `wallpaper` a `std::optional<std::string>`: no value means that this run has made no choice, and an empty string means that it has cleared the wallpaper. The null branch of the assignment still yields "", which now leaves the optional holding an empty string rather than holding nothing.

The fallback goes into a small helper, `CurrentWallpaper`, which returns this run's choice if there is one and otherwise calls `GetProfileString` with the section and key that the set action writes. I considered loading the value into `wallpaper` on the first query instead. That would make a value read from the file look like a choice made by the program, and a later change to the WIN.INI entry would go unnoticed. Reading the entry on each query until something is set avoids both, and I expect the query to be rare enough that the cost of reading a file does not matter.

Windows uses "(None)" in this entry for a desktop without a wallpaper, so a WIN.INI brought over from a Windows installation may well contain it. Returned as it stands, it would look like a file name that the caller might try to open. The helper turns "(None)" and "(none)" into an empty path. I do this only for the value read from WIN.INI: a caller that passes the literal text to the set action still reads it back unchanged in the same run, as it does today.

The stored path is read into a MAX_PATH buffer, so at most 259 characters come back from the file. That is the usual limit for a Windows path, and a growing buffer does not seem worth its code here. The profile functions also strip surrounding blanks and one pair of matching quotes from a value, which is harmless for an ordinary path. A missing key gives the empty default, so a run with no stored entry gets the same empty path as before.

In the set action only the access to the string changes. `HeadlessRecordWallpaper` takes a `const std::string&`, so it receives `*wallpaper`, and `WriteProfileString` receives `wallpaper->c_str()`. The program sets its wallpaper through this action with a bare file name, which is recorded and saved exactly as it is today.

A test should write a Wallpaper entry with `WriteProfileString` and query it before anything in the process calls the set action, because the optional has no way back to its unset state. It should then cover a cut buffer, an entry of "(None)", a set without SPIF_UPDATEINIFILE that overrides the entry, and a null set that gives an empty path while the entry remains. Any existing test that expects an empty path at the start needs a WIN.INI without that entry, which still has to be checked.

@@ -1,5 +1,6 @@
 // System metrics and parameters.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal/backend.h"
@@ -9,9 +10,22 @@
 
 namespace winlayer::wm {
 namespace {
-// Holds the path last given to SPI_SETDESKWALLPAPER for SPI_GETDESKWALLPAPER to read back. It
-// starts empty and is not loaded from WIN.INI.
-std::string wallpaper;
+// Holds the path last given to SPI_SETDESKWALLPAPER in this run. It has no value until the first
+// such call, while an empty string means that the wallpaper was cleared.
+std::optional<std::string> wallpaper;
+
+// The path SPI_GETDESKWALLPAPER reports: this run's choice or, before there is one, the entry in
+// WIN.INI's [Desktop] section that SPI_SETDESKWALLPAPER writes when asked. The entry is read on
+// each call and not copied into wallpaper, so that it is never mistaken for a choice of this run
+// and a change to it is still seen.
+std::string CurrentWallpaper() {
+    if (wallpaper) return *wallpaper;
+    char stored[MAX_PATH];
+    GetProfileString("Desktop", "Wallpaper", "", stored, sizeof stored);
+    // Windows keeps this word, not a file name, for a desktop without a wallpaper.
+    if (std::strcmp(stored, "(None)") == 0 || std::strcmp(stored, "(none)") == 0) return {};
+    return stored;
+}
 }
 } // namespace winlayer::wm
 
@@ -87,11 +101,14 @@
     case SPI_SETDESKWALLPAPER:
         // A null pointer clears the wallpaper; it is tested first because a std::string cannot be
         // assigned from a null pointer.
+        // Clearing stores an empty string, not an empty optional, so that a path still kept in
+        // WIN.INI does not come back.
         wallpaper = pvParam ? static_cast<const char*>(pvParam) : "";
-        winlayer::HeadlessRecordWallpaper(wallpaper);
-        // As Windows, the choice is kept in WIN.INI's [Desktop] section when asked.
+        winlayer::HeadlessRecordWallpaper(*wallpaper);
+        // As Windows, the choice is kept in WIN.INI's [Desktop] section when asked; a later run
+        // reports it until it makes a choice of its own.
         if (winIni & SPIF_UPDATEINIFILE)
-            WriteProfileString("Desktop", "Wallpaper", wallpaper.c_str());
+            WriteProfileString("Desktop", "Wallpaper", wallpaper->c_str());
         return TRUE;
     case SPI_GETDESKWALLPAPER: {
         // uiParam is the buffer size with room for the terminator. Zero must be refused here,
@@ -99,8 +116,9 @@
         if (!pvParam || !uiParam) return FALSE;
         // A long path is cut but still reported as success: "sky.bmp" with uiParam 5 copies the
         // four characters "sky." and puts the terminator at index 4.
-        size_t n = std::min<size_t>(wallpaper.size(), uiParam - 1);
-        std::memcpy(pvParam, wallpaper.data(), n);
+        const std::string path = winlayer::wm::CurrentWallpaper();
+        size_t n = std::min<size_t>(path.size(), uiParam - 1);
+        std::memcpy(pvParam, path.data(), n);
         static_cast<char*>(pvParam)[n] = 0;
         return TRUE;
     }
